The positioning lookup and the path lookup in CSeParameterNode each carry a hand-written climb through the parent nodes, with the same cast and the same step. The only intended difference is which node ends the climb, but a reader has to compare two differently shaped loops to find it. Please remove this duplication, so that the climb exists once and the two stopping conditions can be read next to each other. This is a pure cleanup: both lookups must return the same results as today, including for hierarchies where no node has 3D parameters.

PositioningSource and GetPathOwner both start at this and climb through m_pParentNode, casting each parent back to CSeParameterNode. PositioningSource does it with a while loop that stops at a node with m_p3DParameters, at a node with m_bPositioningInfoOverrideParent, or at the topmost node. GetPathOwner does it with a for loop that returns m_p3DParameters from the first node where it is set, and returns nullptr once it runs past the top. The cast and the step are the same code written twice.

The cost is mostly in reading. The real difference between the two lookups is one condition: whether a node that only has the override set ends the climb. At present that difference is spread over a negated three-part loop condition in one function and an if inside a loop in the other, and a comment in GetPathOwner has to point it out. Anyone who changes how nodes are climbed must also remember to change both loops.

The loops also differ in what happens when nothing matches: one yields the topmost node, the other yields null. That looks like an obstacle to sharing, but it is not one. If the climb for the path lookup ends at the topmost node because no node had 3D parameters, then the topmost node has none either, so its m_p3DParameters is already null. A single walk that always returns a node therefore serves both, and GetPathOwner only has to read m_p3DParameters from the result.

So I put one WalkUp in the anonymous namespace, taking a start node and a stopping rule, and next to it the two rules as small predicates. Has3DParameters is the rule for paths. DecidesPositioning is defined as Has3DParameters or the override flag, which states directly that the positioning rule is the path rule plus one more case. The fields they read are public in CSeParameterNode and its base, so free functions are enough and the class declaration stays as it is.

I considered building GetPathOwner on top of PositioningSource and climbing on when the result has no 3D parameters. That keeps a second loop and hides the rule even more. A bool argument saying whether the override counts would be shorter, but a call with a bare true or false says little, whereas a named rule explains itself. A template taking a lambda would work too, but a plain function pointer is sufficient for two fixed rules. The price is a call through a pointer at each level, which the compiler can probably inline, and hierarchies are probably shallow anyway.

Take a sound with neither setting, below a container that only has the override set, below a mixer with 3D parameters. Under the present code PositioningSource stops at the container, while GetPathOwner passes it and returns the mixer's m_p3DParameters. With the shared walk, DecidesPositioning rejects the sound and accepts the container, whereas Has3DParameters rejects both and accepts the mixer, so the two results are the same as before. Now take a sound below a single parent, where neither node has 3D parameters or the override. PositioningSource gives the parent both before and after, and GetPathOwner gives nullptr both times: today by falling out of the loop, afterwards by reading the parent's null pointer.

The order of the checks in WalkUp matters. It tests the rule on the current node before it looks for a parent, so a start node that matches is returned at once, and a start node without a parent is returned even when it does not match. The start is always this, so dereferencing it for the first test is safe. The comment at the head of the file says that the path lookups do their own walk, which stops being true, so it needs new wording.

Existing tests already compare the path state of a node named kOwn2D with that of its mixer, which probably covers the node with only the override set. The case most worth pinning down besides that is a chain without any 3D parameters, where GetPathOwner and GetPathState must both give null. CSePBI also calls GetPathOwner and tests the result as a pointer, so that null has to survive.

@@ -3,7 +3,7 @@
  * instance. Get3DParams and UpdateBaseParams both walk up to a source node and run
  * UpdateBaseParamsFromRTPC on it, so pan, center and panner values come from that node rather than
  * the one first asked. A pan driven by a game parameter is scaled by the maximum radius, taken
- * from the attenuation's dry curve. The path lookups do their own walk with a different stopping
+ * from the attenuation's dry curve. The path lookups use the same walk with a different stopping
  * rule.
  */
 #include "SoundEngine/SeAudiolib/CSeAttenuation.h"
@@ -21,16 +21,32 @@
 // A pan driven by a game parameter is a percentage of the maximum radius.
 constexpr float kPercent = 0.01f;
 
+// Stopping rule of the path lookups.
+bool Has3DParameters(const CSeParameterNode& node)
+{
+    return node.m_p3DParameters != nullptr;
+}
+
+// Stopping rule of the positioning lookups: a node that only has the override set is accepted too.
+bool DecidesPositioning(const CSeParameterNode& node)
+{
+    return Has3DParameters(node) || node.m_bPositioningInfoOverrideParent;
+}
+
+// Walks up from the node to the first one the rule accepts. If there is none it ends at the
+// topmost node, so the result is never null.
+CSeParameterNode* WalkUp(CSeParameterNode* node, bool (*stopsAt)(const CSeParameterNode&))
+{
+    while (!stopsAt(*node) && node->m_pParentNode)
+        node = static_cast<CSeParameterNode*>(node->m_pParentNode);
+    return node;
+}
+
 } // namespace
 
 CSeParameterNode* CSeParameterNode::PositioningSource()
 {
-    CSeParameterNode* node = this;
-    // Stops at the first node with 3D parameters or the override set. If there is none it ends at
-    // the topmost node, so the result is never null.
-    while (!node->m_p3DParameters && !node->m_bPositioningInfoOverrideParent && node->m_pParentNode)
-        node = static_cast<CSeParameterNode*>(node->m_pParentNode);
-    return node;
+    return WalkUp(this, DecidesPositioning);
 }
 
 bool CSeParameterNode::Get3DParams(CSeGen3DParams*& io3DParams, CSeRegisteredObj* gameObj, bool updateOnly,
@@ -104,11 +120,8 @@
 CSeGen3DParamsEx* CSeParameterNode::GetPathOwner()
 {
     // Unlike PositioningSource, this walk does not stop at a node that only has the override set.
-    for (CSeParameterNode* node = this; node; node = static_cast<CSeParameterNode*>(node->m_pParentNode)) {
-        if (node->m_p3DParameters)
-            return node->m_p3DParameters;
-    }
-    return nullptr;
+    // When no node has 3D parameters it ends at the topmost one, whose pointer is null as well.
+    return WalkUp(this, Has3DParameters)->m_p3DParameters;
 }
 
 SePathState* CSeParameterNode::GetPathState()
